When the old database beside the program cannot be taken over at start, the refusal always tells the user to check access rights, even if the old file is damaged, still in use, not a regular file, or the disk is full. System errors do not say which file they concern. If the old file's path cannot be examined at all, the start carries on as if there were no old database, and the user may begin with empty books. Stop the start in that case too, and make the refusal give the cause, the file a system error concerns, and fitting advice.

The function `_migrate_legacy_db_location` copies a database kept beside the program into the data folder. When the copy fails, it throws a `RefusalError` built from one fixed text with three slots: the old path, the target and a reason. The sentence after the reason is constant and tells the user to check access rights and open the program again. That advice fits a permission error but misleads for most of the other failures that can reach this point.

Take an old file that holds something other than a database. The engine refuses it with `SQLITE_NOTADB`, whose text is "file is not a database". Under the present lines that text goes into `reason`, and the user reads it followed by the advice to check access rights. The rights are fine, and checking them leads nowhere. With the new lines the reason says in Vietnamese that the old file is not a database or is damaged, keeps the engine's words in brackets, and the advice is to replace the file with a good copy or move it away.

The second weakness is quieter and worse. The early return is `if (!fs::exists(from, ec)) return;`, and `ec` is never read. The overload taking an error code returns false both when nothing is there and when the status cannot be determined, and only the second case leaves `ec` set. So an old path behind a folder the account may not search, or a link that points at itself, counts as no old database. The function returns normally, and `init_db`, which probably runs it as its first step, then goes on to create an empty file.

For that case I check `ec` inside the branch. A clear `ec` means the file really is absent, and the function returns as before, which is what a fresh installation needs. A set `ec` becomes the same refusal as a failed copy. The check that the target exists comes first and still returns at once, so a user whose data file is already in place never meets the new refusal, whatever the state of the old path.

A third problem is what the operating system errors say. The `filesystem_error` handler uses only `e.code().message()`, so "File exists" appears in a message naming the old file and the target, while the thing in the way is the temporary name ending in `.copying`. Earlier leftovers are removed with their errors ignored, so a non-empty folder at that name gets exactly this far. The exception already carries the path in `path1()`, so I append it to the reason when it is not empty. For `file_exists` the advice becomes to delete or rename that item.

The pieces I need are a reason and an advice that travel together, so a small struct, `CopyFailure`, holds both. One function builds it from an `SQLite::Exception` and another from an `error_code` with a path. A third turns it into the `RefusalError`, because the refusal is now thrown from two places and the text should exist once. All of them belong in the unnamed namespace beside `copy_through_engine`, since nothing outside this step needs them.

I consider using `storage_errors::engine_message`, which this unit already calls for a moved data file. It probably yields a complete message about a single file, whereas here I need a clause that fits after the colon and a second one for the advice, about an old file and a target. Nesting one full message in another would read badly, so a short switch on the engine's code suits this place better. It covers only busy or locked, not a database or corrupt, full, and I/O error. Every other code keeps the engine's text and the existing advice on access rights.

The switch has to look at the low byte of the code. The result of a backup step can be an extended code, particularly for I/O errors, and an extended code carries its primary kind in that byte. Comparing the whole value with `SQLITE_IOERR` would miss those variants and send them to the default branch. An exception without an engine code, which would be -1, becomes 255 after masking and also reaches the default, which is right.

A second example is an old database that another program holds locked. `executeStep` can return `SQLITE_BUSY`, which `copy_through_engine` turns into an exception with the text "database is locked". Today the user sees those English words and the advice about access rights. Afterwards the reason says that the old database is in use by another program, with "database is locked" in brackets, and the advice is to close that program and open this one again.

The file type check needs its own wording too. A folder or named pipe at the old path is currently reported through a made-up `invalid_argument`, so the reason is only the system's text for an invalid argument. I set the failure directly there and say that the old item is not a regular file. The guard itself stays, because a named pipe handed to the engine could block the start. Holding the failure in an optional also means that the throw no longer depends on the reason being non-empty: an exception with an empty `what()` would currently be taken for success.

What should not move is the frame of the message and the type. The opening sentence, the two paths and the statement that both files are kept stay as they are, and the error is still a `RefusalError`. The temporary file and its journal are still removed before a failed copy is reported. For a plain permission error, the only change is the path in brackets after the system's text.

A test should place a text file at the old path and expect a refusal that contains the engine's words but not the access advice. Another should use a folder there, and a third a non-empty folder at the `.copying` name, expecting that path in the message. For the unreadable path, a link pointing at itself is better than a folder without permissions, because it also fails when the tests run as root. A missing old file must still pass without any error.

@@ -35,7 +35,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace db {
 namespace fs = std::filesystem;
@@ -581,6 +583,39 @@
 
 namespace {
 
+// Why the old database could not be copied, and what the user can do about
+// it: two clauses of the refusal (copy_refusal).
+struct CopyFailure {
+    QString reason;
+    QString advice;
+};
+
+const QString ADVICE_ACCESS = QStringLiteral("hãy kiểm tra quyền truy cập rồi mở lại chương trình");
+const QString ADVICE_DISK = QStringLiteral("hãy kiểm tra ổ đĩa rồi mở lại chương trình");
+const QString ADVICE_OLD_FILE =
+    QStringLiteral("hãy thay tệp cũ bằng một bản sao còn tốt hoặc chuyển nó đi nơi khác, rồi mở lại chương trình");
+
+// A copy the engine refused; its own words stay in the reason.
+CopyFailure engine_copy_failure(const SQLite::Exception& e) {
+    const QString said = QString::fromUtf8(e.what());
+    switch (e.getErrorCode() & 0xff) {  // an extended code keeps its kind in the low byte
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return {QStringLiteral("cơ sở dữ liệu cũ đang được một chương trình khác sử dụng (%1)").arg(said),
+                    QStringLiteral("hãy đóng chương trình đó rồi mở lại chương trình này")};
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return {QStringLiteral("tệp cũ không phải là cơ sở dữ liệu hoặc đã bị hỏng (%1)").arg(said),
+                    ADVICE_OLD_FILE};
+        case SQLITE_FULL:
+            return {QStringLiteral("ổ đĩa đã đầy (%1)").arg(said), ADVICE_DISK};
+        case SQLITE_IOERR:
+            return {QStringLiteral("lỗi đọc ghi ổ đĩa (%1)").arg(said), ADVICE_DISK};
+        default:
+            return {said, ADVICE_ACCESS};
+    }
+}
+
 // Copies the database at `from` into the new private file `to` through the
 // engine's online backup, with `from`'s modification time: a journal a crash
 // left beside `from` is played back first, where a copy of the bytes would
@@ -600,6 +635,22 @@
     fs::last_write_time(to, modified);
 }
 
+// What the operating system refused, on `file` (named when known).
+CopyFailure file_copy_failure(const std::error_code& code, const fs::path& file) {
+    QString reason = QString::fromLocal8Bit(code.message().c_str());
+    if (!file.empty()) reason += QStringLiteral(" (\"%1\")").arg(QString::fromStdString(file.string()));
+    if (code == std::errc::file_exists)
+        return {reason, QStringLiteral("hãy xóa hoặc đổi tên tệp hay thư mục đó rồi mở lại chương trình")};
+    if (code == std::errc::no_space_on_device || code == std::errc::io_error) return {reason, ADVICE_DISK};
+    return {reason, ADVICE_ACCESS};
+}
+
+RefusalError copy_refusal(const fs::path& from, const QString& target, const CopyFailure& failure) {
+    return RefusalError(QStringLiteral("Không thể chép cơ sở dữ liệu cũ từ \"%1\" sang \"%2\": %3.\n"
+                                       "Hai tệp được giữ nguyên; %4.")
+                            .arg(QString::fromStdString(from.string()), target, failure.reason, failure.advice));
+}
+
 }  // namespace
 
 void _migrate_legacy_db_location() {
@@ -616,7 +667,12 @@
     const fs::path from(legacy_db_path().toStdString());
     std::error_code ec;
     if (fs::exists(to, ec)) return;
-    if (!fs::exists(from, ec)) return;
+    if (!fs::exists(from, ec)) {
+        // A path that cannot be looked at is not a missing file: going on
+        // would start empty books beside the old ones.
+        if (ec) throw copy_refusal(from, target, file_copy_failure(ec, from));
+        return;
+    }
     // Only a file this account (or the installation) put there becomes the
     // company: one another account could write is never taken.
     if (fs::is_regular_file(from, ec) && !private_files::is_trusted_file(QString::fromStdString(from.string())))
@@ -626,26 +682,27 @@
     const fs::path tmp = to.string() + ".copying";
     for (const char* suffix : {"", "-journal"}) fs::remove(tmp.string() + suffix, ec);
     ec.clear();
-    QString reason;
+    std::optional<CopyFailure> failure;
     try {
         // Only a regular file is handed to the engine (a named pipe would
         // hold the start for ever).
-        if (!fs::is_regular_file(from))
-            throw fs::filesystem_error("copy", from, std::make_error_code(std::errc::invalid_argument));
-        copy_through_engine(from, tmp);
-        fs::rename(tmp, to);
+        if (fs::is_regular_file(from)) {
+            copy_through_engine(from, tmp);
+            fs::rename(tmp, to);
+        } else {
+            failure = CopyFailure{QStringLiteral("mục cũ không phải là một tệp thường"), ADVICE_OLD_FILE};
+        }
     } catch (const fs::filesystem_error& e) {
-        reason = QString::fromLocal8Bit(e.code().message().c_str());
+        failure = file_copy_failure(e.code(), e.path1());
+    } catch (const SQLite::Exception& e) {
+        failure = engine_copy_failure(e);
     } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
-    }
-    if (!reason.isEmpty()) {
+        failure = CopyFailure{QString::fromUtf8(e.what()), ADVICE_ACCESS};
+    }
+    if (failure) {
         std::error_code ignore;
         for (const char* suffix : {"", "-journal"}) fs::remove(tmp.string() + suffix, ignore);
-        throw RefusalError(
-            QStringLiteral("Không thể chép cơ sở dữ liệu cũ từ \"%1\" sang \"%2\": %3.\n"
-                           "Hai tệp được giữ nguyên; hãy kiểm tra quyền truy cập rồi mở lại chương trình.")
-                .arg(QString::fromStdString(from.string()), target, reason));
+        throw copy_refusal(from, target, *failure);
     }
 }
 
